In the load and save benchmarks, each benchmark that reports bytes per second repeats the same timing loop and the same throughput arithmetic, with its cast. The two store benchmarks also repeat the same three-step setup of a folder, a file system and a store. What a benchmark measures is therefore buried in boilerplate, and a copied line can easily be left with the wrong byte count. Please remove this repetition, so that each of these benchmarks shows mainly the work it times. Benchmark names, timed work and reported byte counts must stay the same.

Six benchmarks here report throughput: BM_SplitEventLines, BM_JoinEventLines, BM_NormalizeNotes, BM_StoreEvents, BM_StoreNotes and BM_NotesIntoEditor. Each one writes out a `for (auto _ : state)` loop and then calls `state.SetBytesProcessed` with `state.iterations()` times a `std::size_t` cast to `std::int64_t`. Only two things differ between them: the body of the loop and the string whose size is counted.

The repetition matters because the byte count stands after the loop, away from the work it describes. If someone copies BM_JoinEventLines to start a new benchmark and forgets to change `eventBytes().size()`, the code still compiles and the benchmark still runs, but it reports a wrong speed. Nothing else in the function contradicts that figure. If the size stands beside the timed body as an argument, the two are read together.

The second repetition is in BM_StoreEvents and BM_StoreNotes. Both declare a `Folder`, then a `norvik::PosixFileSystem` on its path, then a `norvik::FileStore` on that file system. Neither function uses the folder again, nor the file system, once the store exists. The three declarations only serve to obtain a store, so they belong together under one name.

For the loop I want a small function template, `timePasses`, which takes the state, the bytes that one pass goes through, and a callable. It runs the callable once per iteration and then makes the same `SetBytesProcessed` call, with the same multiplication and cast. A template parameter suits this better than `std::function`, because the callable's type stays known and the call can be inlined. A type-erased call would put an avoidable indirection inside the timed region.

I considered a helper that only wraps the `SetBytesProcessed` call and leaves each loop where it is. That would hide the cast, but every benchmark would still need its loop and a separate trailing call that can be forgotten. Putting the loop and the report together removes both. A benchmark that reports no byte count can probably keep its own loop, since it would gain nothing from this function.

For the setup I want a struct, `DiskStore`, with three members: the `Folder`, the `PosixFileSystem` built from its path, and the `FileStore` built on that file system. Members are initialized in declaration order and destroyed in reverse, exactly like the three locals today. The folder therefore still exists before the file system is given its path, and it still goes last. `Folder` probably deletes its directory in its destructor, so this order is worth keeping. The `FileStore` keeps a reference to the file system it was given, so the two must live and die together, and the struct guarantees that.

Another possibility is to merge the two store benchmarks completely, with one template taking pointers to `loadLines` and `saveLines` or to `loadNotes` and `saveNotes`. I decide against it because they count their bytes differently. BM_StoreEvents uses the size of `eventBytes()`, while BM_StoreNotes uses the size of the notes it loaded back. A shared body would have to choose one rule or take yet another parameter, and it would be harder to read than two short functions. Keeping them apart leaves each count exactly as it is.

The arithmetic is easy to check with values. Suppose the `crlf` capture of BM_NormalizeNotes has `notes` of 10,485,800 bytes and the library settles on 20 iterations. Today the loop runs 20 times and `SetBytesProcessed` receives 20 times 10,485,800, which is 209,716,000. With `timePasses(state, notes.size(), ...)` the callable runs 20 times and the same expression gives 209,716,000 again, because `state.iterations()` is still read after the loop has finished.

The size is now evaluated before the loop instead of after it, so I check that it cannot change in between. In BM_SplitEventLines `bytes` is a const reference, in the notes benchmarks `notes` is const, and `eventBytes()` returns a const reference to a string that BM_JoinEventLines and BM_StoreEvents have already asked for during their setup. No pass writes to any of these, and no first call to `eventBytes()` moves into the timed part.

The lifetime of the objects inside a pass needs the same care. Today `lines`, `loaded` and, in BM_NotesIntoEditor, `buffer` are destroyed at the end of each iteration while the clock runs. As locals of a lambda they are destroyed when the pass returns, which is still inside the iteration and still timed. BM_NotesIntoEditor also calls `state.PauseTiming()` and `state.ResumeTiming()` around copying the notes. The lambda captures `state` by reference, so these calls act on the same object and at the same points of the iteration.

In the store benchmarks the `save` flag stays a test inside each pass. With `save` true, a pass of BM_StoreEvents calls `saveLines("do.txt", lines)`; with `save` false it calls `loadLines("do.txt")` and hands the result to `DoNotOptimize`. Both are what the loop does now for the same argument. The initial `saveBytes` and the first load remain outside the timed part. Only the way the store is reached changes, from a local `store` to the `store` member of `DiskStore`.

Nothing outside these benchmarks needs to follow, since the new template and struct use only what the functions already use and the registrations with their captures are untouched. There is no natural unit test for this. What is worth checking is that the program builds, that it lists the same benchmark names, and that each of the six still reports bytes per second. For a fixed number of iterations, the processed bytes must equal that number times the size of the input, as they do today.

@@ -87,72 +87,80 @@
     std::filesystem::path path_;
 };
 
+// A store on the real disk, in a folder of its own.
+struct DiskStore {
+    Folder folder;
+    norvik::PosixFileSystem files{folder.path()};
+    norvik::FileStore store{files};
+};
+
+// Times `pass` once per iteration and reports the speed over the `bytes` that
+// one pass goes through.
+template <class Pass>
+void timePasses(benchmark::State& state, std::size_t bytes, const Pass& pass) {
+    for (auto _ : state) {
+        pass();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_SplitEventLines(benchmark::State& state) {
     const std::string& bytes = eventBytes();
-    for (auto _ : state) {
+    timePasses(state, bytes.size(), [&] {
         Lines lines = norvik::splitLines(bytes);
         benchmark::DoNotOptimize(lines);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    });
 }
 BENCHMARK(BM_SplitEventLines)->Unit(benchmark::kMillisecond);
 
 void BM_JoinEventLines(benchmark::State& state) {
     const Lines lines = norvik::splitLines(eventBytes());
-    for (auto _ : state) {
+    timePasses(state, eventBytes().size(), [&] {
         std::string bytes = norvik::joinLines(lines);
         benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(eventBytes().size()));
+    });
 }
 BENCHMARK(BM_JoinEventLines)->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeNotes(benchmark::State& state, const char* lineBreak) {
     const std::string notes = makeNotes(lineBreak);
-    for (auto _ : state) {
+    timePasses(state, notes.size(), [&] {
         std::string text = norvik::normalizeLineBreaks(notes);
         benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(notes.size()));
+    });
 }
 BENCHMARK_CAPTURE(BM_NormalizeNotes, crlf, "\r\n")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NormalizeNotes, lf, "\n")->Unit(benchmark::kMillisecond);
 
 // Through the store on disk: the read or the atomic, synced replace included.
 void BM_StoreEvents(benchmark::State& state, bool save) {
-    const Folder folder;
-    norvik::PosixFileSystem disk(folder.path());
-    norvik::FileStore store(disk);
-    store.saveBytes("do.txt", eventBytes());
-    const Lines lines = store.loadLines("do.txt");
-    for (auto _ : state) {
+    DiskStore disk;
+    disk.store.saveBytes("do.txt", eventBytes());
+    const Lines lines = disk.store.loadLines("do.txt");
+    timePasses(state, eventBytes().size(), [&] {
         if (save) {
-            store.saveLines("do.txt", lines);
+            disk.store.saveLines("do.txt", lines);
         } else {
-            Lines loaded = store.loadLines("do.txt");
+            Lines loaded = disk.store.loadLines("do.txt");
             benchmark::DoNotOptimize(loaded);
         }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(eventBytes().size()));
+    });
 }
 BENCHMARK_CAPTURE(BM_StoreEvents, load, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StoreEvents, save, true)->Unit(benchmark::kMillisecond);
 
 void BM_StoreNotes(benchmark::State& state, bool save) {
-    const Folder folder;
-    norvik::PosixFileSystem disk(folder.path());
-    norvik::FileStore store(disk);
-    store.saveBytes("quotes.txt", makeNotes("\r\n"));
-    const Text notes = store.loadNotes("quotes.txt");
-    for (auto _ : state) {
+    DiskStore disk;
+    disk.store.saveBytes("quotes.txt", makeNotes("\r\n"));
+    const Text notes = disk.store.loadNotes("quotes.txt");
+    timePasses(state, notes.size(), [&] {
         if (save) {
-            store.saveNotes("quotes.txt", notes);
+            disk.store.saveNotes("quotes.txt", notes);
         } else {
-            Text loaded = store.loadNotes("quotes.txt");
+            Text loaded = disk.store.loadNotes("quotes.txt");
             benchmark::DoNotOptimize(loaded);
         }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(notes.size()));
+    });
 }
 BENCHMARK_CAPTURE(BM_StoreNotes, load, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StoreNotes, save, true)->Unit(benchmark::kMillisecond);
@@ -162,15 +170,14 @@
 // jumping between the two ends so the whole text moves past the gap).
 void BM_NotesIntoEditor(benchmark::State& state) {
     const std::string notes = makeNotes("\r\n");
-    for (auto _ : state) {
+    timePasses(state, notes.size(), [&] {
         state.PauseTiming();
         std::string copy = notes;
         norvik::TextBuffer buffer;
         state.ResumeTiming();
         buffer.assign(std::move(copy));
         benchmark::DoNotOptimize(buffer.lineCount());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(notes.size()));
+    });
 }
 BENCHMARK(BM_NotesIntoEditor)->Unit(benchmark::kMillisecond);
 
